Reading a raw stream costs more than it has to. Every block goes through stdio's own buffer around the large reads, the block's memory is zeroed just before it is filled, and the pages of ended loads are searched for a right checksum even when a load is already being read. Long raw recordings pay the per-block costs all the way through, and runs over many short ones pay the set-up for each file. Make the raw path cheaper per block and per file. Loads, their order, reported byte counts, the early stop and error texts must stay exactly as they are.

The raw path opens the file with `std::fopen`, reads a few head bytes to decide what the file is, and then has `decodeRaw` read the rest in blocks of `rawBlock`, 65536 bytes. Each block goes to `decodeStreamBytes`, the loads that have ended are handed on, and the loop checks whether too much has passed without a load. The bit-level work belongs to the decoder, so what I can improve here is everything around it: how the bytes arrive, what the block costs to set up, and what is examined after each block.

The first cost comes from the small head read. stdio fills its own buffer to serve it, and from then on the block reads are out of step with that buffer. Suppose the buffer holds 4096 bytes and the head took 4. The first 65536-byte `fread` probably copies the 4092 bytes left over, reads 61440 directly, and refills the buffer to supply the last 4. That makes two system calls and two extra copies for one block, and the next block starts with the same 4092 leftover bytes, so the pattern repeats to the end of the file.

Turning buffering off with `std::setvbuf` and `_IONBF` right after the open removes this. The head read becomes one tiny read, and every later `fread` can go straight into the block it is decoded from. The stream is used for nothing that needs a buffer: one head read, large block reads, and for an unrecognised file a single seek to find its size. If `setvbuf` fails, the stream merely stays buffered and the results are the same, so its return value needs no handling. When the open itself fails, nothing may run that could disturb `errno`, because the caller puts it in the message, so `setvbuf` is called only on a stream that did open.

An obvious alternative is to read the head and the first block in one go, so that blocks start at offset 0. I reject it because the early stop is tested once per block, so the block boundaries show in the report. `noLoadBytes` is 16 << 20, or 16777216. With a 4-byte head and no load anywhere, the offset after 256 blocks is 16777220, which is greater, and reading stops there with that number in `report.bytes`. With blocks starting at 0, the offset after 256 blocks is exactly 16777216, which is not greater, so a 257th block would be read and the reported count would change.

For the same reason I leave `rawBlock` at its present value. A larger block would save a few more calls, but it would move the stopping point, and on a pipe it would hold back loads that have already ended while the block fills. The constant deserves a comment saying that its size also decides where reading can stop, since nothing next to it hints at that today.

The second cost is the `std::vector` for the block, which zeroes 64 KiB that `fread` then overwrites. On a long recording this disappears, but a raw file holding one small load can be much shorter than the block, and a run over many such files clears the whole block each time. An uninitialised array held by `std::unique_ptr` avoids that. It is safe because only the first `count` bytes, those `fread` has just written, are ever passed to the decoder. This is the only place that names `std::vector`, so the `<vector>` include can go too.

The third cost is the search for a right page. `pageRight` is computed before `decoder.reading` is looked at, although a true `decoder.reading` settles the question alone. Take a block that ends inside a second load, after a first load whose 24 pages were all wrong: the present code tests all 24 checksum flags and then ignores the answer. The loads are also walked twice, once for this search and once to hand them on.

I fold the question into `handOn`. It starts from `decoder.reading`, asks each load about its pages only while the answer is still open, and returns the result. In the example above no page is tested; if the decoder is not reading, the search still ends at the first right page. The order inside the loop matters: the sink receives a mutable `LoadRecord&` and the other branch moves the load away, so the pages must be examined before either happens. `report.bytes` must also still be set before the loads are handed on, because the sink is given the report.

Updating `lastLoad` after the handing on rather than before is harmless, since it is a local that only the stop test below reads. The final call, after `finishStream`, ignores the returned value, and the flag for a load cut by the end of the file still applies only to the last load and only on that call.

Tests should pin what must not move. A raw stream with no load that is longer than the limit should stop with `stoppedEarly` set and 16777220 in `report.bytes`. A stream whose loads straddle block boundaries should give the same loads in the same order with a sink and without one, and a stream ending inside a load should mark only that load as cut. A missing file should still produce the system's reason. I have no timings, so the gain remains to be measured on a long raw file and on a batch of short ones.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "console/console.h"
 #include "console/fileName.h"
@@ -18,6 +17,8 @@
 namespace {
 
 constexpr double lowestRate = 8000, highestRate = 192000;
+// Bytes of a raw stream read and decoded at a time. Whether the reading stops for want of
+// a load is asked once a block, so this size also decides at which byte it can.
 constexpr size_t rawBlock = 1 << 16;
 constexpr size_t headSize = 4;
 
@@ -25,6 +26,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file to be read in large blocks, null with errno set when it cannot be. It gets
+// no buffer of its own: after the few bytes of the head, one would put every block out of
+// step with it, and part of each would be read apart and copied.
+FilePointer openForBlocks(const std::string& path) {
+    FilePointer file(std::fopen(path.c_str(), "rb"));
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
 
 // A raw stream opens with the clearing tone's first cycle, which starts at the middle
 // value 0x80 and moves off it, or (with no clearing tone) with the header tone's 0x55s.
@@ -55,35 +65,41 @@
            name + " " + wav;
 }
 
+bool broughtPageRight(const LoadRecord& load) {
+    return std::any_of(load.pages.begin(), load.pages.end(), [](const PageRecord& page) { return page.checksumRight; });
+}
+
 // The raw stream after its first `got` bytes, which are in `head`.
 void decodeRaw(std::FILE* file, const uint8_t* head, size_t got, bool keepData, RecordingReport& report,
                const LoadSink& sink) {
     report.raw = true;
     RawDecoder decoder = makeRawDecoder(keepData);
+    // Hands on the loads that have ended, and tells whether a load counts as begun.
+    // Random bytes begin a load now and then; only one that is being read or that brought
+    // a page right counts, so that noise ends the reading too. The pages are looked at
+    // before the load is given away, and only while nothing else has settled it.
     auto handOn = [&](bool fileEnded) {
-        for (size_t i = 0; i < decoder.loads.size(); ++i) {
-            bool cut = fileEnded && i + 1 == decoder.loads.size() && decoder.loads[i].cutShort;
+        bool loadBegun = decoder.reading;
+        for (LoadRecord& load : decoder.loads) {
+            loadBegun = loadBegun || broughtPageRight(load);
             if (sink) {
-                sink(report, decoder.loads[i], cut);
+                bool cut = fileEnded && load.cutShort && &load == &decoder.loads.back();
+                sink(report, load, cut);
             } else {
-                report.loads.push_back(std::move(decoder.loads[i]));
+                report.loads.push_back(std::move(load));
             }
         }
         decoder.loads.clear();
+        return loadBegun;
     };
     decodeStreamBytes(decoder, head, got);
     uint64_t lastLoad = 0;
-    std::vector<uint8_t> block(rawBlock);
-    while (size_t count = std::fread(block.data(), 1, block.size(), file)) {
-        decodeStreamBytes(decoder, block.data(), count);
-        // Random bytes begin a load now and then; only one that is being read or that brought
-        // a page right counts as a load begun, so that noise ends the reading too.
-        bool pageRight = std::any_of(decoder.loads.begin(), decoder.loads.end(), [](const LoadRecord& load) {
-            return std::any_of(load.pages.begin(), load.pages.end(), [](const PageRecord& page) { return page.checksumRight; });
-        });
-        if (decoder.reading || pageRight) lastLoad = decoder.offset;
+    // Left uninitialised: only the bytes just read into it are decoded.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[rawBlock]);
+    while (size_t count = std::fread(block.get(), 1, rawBlock, file)) {
+        decodeStreamBytes(decoder, block.get(), count);
         report.bytes = decoder.offset;
-        handOn(false);
+        if (handOn(false)) lastLoad = decoder.offset;
         if (decoder.offset - lastLoad > noLoadBytes) {
             report.stoppedEarly = true;
             break;
@@ -127,7 +143,7 @@
                        "to /dev/stdin, or save the recording to a file and verify that";
         return;
     }
-    FilePointer file(std::fopen(path.c_str(), "rb"));
+    FilePointer file = openForBlocks(path);
     if (!file) {
         report.error = "cannot read " + name + ": " + std::strerror(errno);
         return;
